The transparent-drawing tests use black as the transparent colour throughout, on a picture whose background is black. A drawing sequence that ignored the colour it was given and always dropped black would still pass. Please cover a coloured background, a system colour, a colour carrying the 0x02000000 flag, white, and a colour the picture does not contain, with black parts of the picture drawn whenever black is not the transparent colour. Also pin the blits that masking rests on: exact colour matching, monochrome to monochrome copies, and stretching with a monochrome source or a combining raster operation.

The fixture's comment states the limitation itself: untouched pixels of `Picture` keep the black a new bitmap starts with, and black is the colour the tests pass as transparent. The expectation is built on the same assumption, because `Expected` ends with `Pixel == clBlack ? Field : Pixel`. The transparent colour is therefore a parameter of `DrawTransparent` that the tests never vary.

Black is also the weakest value to choose. It is what a fresh bitmap holds, and it leaves a pixel unchanged when it is ORed in. A sequence that mishandled its mask could still give the right picture, because a black background ORed onto the field disappears by itself. With a coloured background, a wrong mask leaves visible colour behind.

Take picture pixel (0, 0) drawn at (5, 7) with scale 1. Today it is black, and `Expected(5, 7, 5, 7, 1)` gives `Field`. If the helper ignored its argument and always dropped black, the target would still show `Field` there, so the check would pass. With a fuchsia background the same faulty helper would leave `clFuchsia` at (5, 7), while the expectation is still `Field`, so the check would fail.

The opposite mistake needs a pixel of its own. At present the picture has a `Shape` square and a white dot, but no black pixel that ought to be drawn. I put a black dot at (14, 1). With fuchsia as the transparent colour, the target at (19, 8) must be `clBlack`, since 5 + 14 is 19 and 7 + 1 is 8. On a black background the dot simply belongs to the background, so the two existing black cases expect the same target pixels as before.

To vary the background, the fixture gets a `Background` member and a `PaintPicture` function that repaints all 16 by 16 pixels. `SetUp` calls it with `clBlack`, so a test that does nothing special starts from the same picture as today. `Expected` compares with `Background` instead of `clBlack`. The alternative is a second fixture for coloured pictures, but it would copy the coordinate arithmetic in `Expected` and leave two versions to keep in step.

`Background` holds the plain RGB value that the pixels contain, and this matters for two of the cases. A test may pass `clBtnFace` to `DrawTransparent`, but `clBtnFace` has the high bit set and names a system colour rather than a pixel value. The picture is therefore painted with `ColorToRGB(clBtnFace)`, and the comparison uses that value. If the helper matched against the unresolved constant, the background would be drawn and the comparison over the whole target would fail.

The flagged case has a concrete source in the program: `TBitmap::GetTransparentColor` answers the bottom-left pixel with bit 0x02000000 set when no colour was chosen. Drawing code is thus likely to receive `clFuchsia | 0x02000000` and not `clFuchsia`. Painting with the plain colour and passing the flagged one pins that the flag does not spoil the match.

White deserves a case because it is the other extreme of the mask arithmetic. With a white background, the white dot at (1, 1) becomes part of what is left out, while the black dot has to be drawn. That is the reverse of the black picture, where the white dot shows and the black one does not. `Expected` handles both through the same comparison, so the test needs only one extra direct check.

A colour that the picture lacks needs a different expectation. If the picture has a fuchsia background and `clLime` is passed, no pixel matches and the entire picture, background included, must reach the target. `Expected` would wrongly turn the fuchsia pixels into `Field`, so this test compares each target pixel at (5 + X, 7 + Y) directly with `Picture.At(X, Y)`. It catches a helper that derives the colour from the picture instead of using its argument.

The stretched path needs the coloured background as well, because the existing stretched test also passes `clBlack`. The new case uses the same offset (3, 2) and scale 2, so the 32 by 32 result still fits in the 40 by 40 target. The black dot then covers two columns and two rows starting at (31, 4), since 3 + 28 is 31 and 2 + 2 is 4. If the mask and the picture were stretched differently, fuchsia would probably show along the edges of the shapes.

When one of these composite tests fails, it says little about which blit is at fault, so I also want small tests for the individual steps. For colour to monochrome, I use a background of `RGB(0x80, 0x40, 0x20)` and three neighbours that differ by one in a single channel. Only the first pixel may become white. The three neighbours would slip through a comparison that rounds or skips a channel.

Monochrome to monochrome gets a direct check too. A white and a black pixel must survive `SRCCOPY` unchanged and swap under `NOTSRCCOPY`. I leave both contexts at their default colours on purpose. The contract of `BitBlt` describes conversions only between unlike formats, and I do not want this test to claim more than that.

For `StretchBlt`, the declaration says it does the same as `BitBlt`, stretched, and the new tests hold it to that in two ways. A white and a black bit stretched from 2 by 1 to 4 by 2 must give two columns of `clLime` and two columns of `RGB(1, 2, 3)`, which are the destination's background and text colours. With `SRCPAINT`, a source pixel `RGB(0xF0, 0x0F, 0x00)` over `RGB(0x12, 0x34, 0x56)` must give `RGB(0xF2, 0x3F, 0x56)`, and a black source pixel must leave the destination as it was. In the monochrome test I set the colours just before the blit and read the pixels only afterwards, so the canvas cannot get in between.

I avoid pictures that hang over the edge of the target, because that is a question of clipping and not of the transparent colour. I also do not hard-code the RGB value of `clBtnFace`, since that belongs to the system palette and the test should not break when the palette changes. The direct pixel checks stay beside the full comparison because they name the interesting point when something goes wrong, whereas `ExpectPicture` stops at the first differing pixel.

@@ -214,6 +214,21 @@
   EXPECT_EQ(Mono.At(1, 0), clWhite);
 }
 
+TEST(BltConversionTest, ColourToMonochromeMatchesTheExactColour) {
+  TMemoryDc Colour(4, 1), Mono(4, 1, true);
+  // The last three pixels are one step away from the background in a single channel each, so a
+  // comparison that skipped a channel or rounded the colour would turn one of them white.
+  Colour.Set(0, 0, RGB(0x80, 0x40, 0x20));
+  Colour.Set(1, 0, RGB(0x81, 0x40, 0x20));
+  Colour.Set(2, 0, RGB(0x80, 0x41, 0x20));
+  Colour.Set(3, 0, RGB(0x80, 0x40, 0x21));
+  SetBkColor(Colour.Dc, RGB(0x80, 0x40, 0x20));
+  BitBlt(Mono.Dc, 0, 0, 4, 1, Colour.Dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(Mono.At(0, 0), clWhite);
+  for (int X = 1; X < 4; ++X)
+    EXPECT_EQ(Mono.At(X, 0), clBlack) << X;
+}
+
 TEST(BltConversionTest, MonochromeToColourByTheDestinationColours) {
   TMemoryDc Mono(2, 1, true), Colour(2, 1);
   Mono.Set(0, 0, clWhite);
@@ -239,6 +254,19 @@
   BitBlt(Colour.Dc, 0, 0, 2, 1, Mono.Dc, 0, 0, SRCAND); // default colours: white and black
   EXPECT_EQ(Colour.At(0, 0), RGB(0x12, 0x34, 0x56));
   EXPECT_EQ(Colour.At(1, 0), clBlack);
+}
+
+TEST(BltConversionTest, MonochromeToMonochromeKeepsOrInvertsTheBits) {
+  TMemoryDc Src(2, 1, true), Dst(2, 1, true);
+  Src.Set(0, 0, clWhite);
+  // Both bitmaps are one-bit, so nothing is converted: a mask is copied as it is, and NOTSRCCOPY
+  // makes the inverse mask from it.
+  BitBlt(Dst.Dc, 0, 0, 2, 1, Src.Dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(Dst.At(0, 0), clWhite);
+  EXPECT_EQ(Dst.At(1, 0), clBlack);
+  BitBlt(Dst.Dc, 0, 0, 2, 1, Src.Dc, 0, 0, NOTSRCCOPY);
+  EXPECT_EQ(Dst.At(0, 0), clBlack);
+  EXPECT_EQ(Dst.At(1, 0), clWhite);
 }
 
 // ---------------------------------------------------------------- stretching
@@ -282,6 +310,30 @@
   StretchBlt(Dst.Dc, 3, 0, -3, 1, Src.Dc, 0, 0, 3, 1, SRCCOPY);
   EXPECT_EQ(Dst.At(0, 0), clBlue);
   EXPECT_EQ(Dst.At(2, 0), clRed);
+}
+
+TEST(StretchBltTest, MonochromeSourceTakesTheDestinationColours) {
+  TMemoryDc Mono(2, 1, true), Colour(4, 2);
+  Mono.Set(0, 0, clWhite);
+  // The conversion is the one BitBlt makes: white bits become the background colour of the
+  // destination and black bits its text colour, each repeated over 2 x 2 pixels.
+  SetBkColor(Colour.Dc, clLime);
+  SetTextColor(Colour.Dc, RGB(1, 2, 3));
+  EXPECT_TRUE(StretchBlt(Colour.Dc, 0, 0, 4, 2, Mono.Dc, 0, 0, 2, 1, SRCCOPY));
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 4; ++X)
+      EXPECT_EQ(Colour.At(X, Y), X < 2 ? clLime : RGB(1, 2, 3)) << X << "," << Y;
+}
+
+TEST(StretchBltTest, StretchedSourceThenTakesTheRasterOperation) {
+  TMemoryDc Src(2, 1), Dst(4, 1);
+  Src.Set(0, 0, RGB(0xF0, 0x0F, 0x00)); // the other pixel stays black
+  for (int X = 0; X < 4; ++X)
+    Dst.Set(X, 0, RGB(0x12, 0x34, 0x56));
+  // 0x12 | 0xF0 = 0xF2 and 0x34 | 0x0F = 0x3F; ORing black changes nothing.
+  EXPECT_TRUE(StretchBlt(Dst.Dc, 0, 0, 4, 1, Src.Dc, 0, 0, 2, 1, SRCPAINT));
+  for (int X = 0; X < 4; ++X)
+    EXPECT_EQ(Dst.At(X, 0), X < 2 ? RGB(0xF2, 0x3F, 0x56) : RGB(0x12, 0x34, 0x56)) << X;
 }
 
 TEST(StretchBltTest, ModeAnswersThePreviousOne) {
@@ -332,16 +384,28 @@
 protected:
   static constexpr TColor Field = RGB(0x20, 0xA0, 0x60);
   static constexpr TColor Shape = RGB(0xC0, 0x10, 0x40);
-  // Untouched Picture pixels keep the black a new bitmap starts with, which is the colour the
-  // tests pass as transparent.
-  TMemoryDc Picture{16, 16}; // black background, a square 4..11 and a white dot at (1, 1)
+  // The colour around the shapes of Picture as its pixels hold it: a plain RGB value, even when a
+  // test names the same colour to DrawTransparent in another form.
+  TColor Background = clBlack;
+  TMemoryDc Picture{16, 16}; // drawn by PaintPicture
   TMemoryDc Target{40, 40};
 
-  void SetUp() override {
+  // Fills Picture with NewBackground and draws a square 4..11, a white dot at (1, 1) and a black
+  // dot at (14, 1) on it.
+  void PaintPicture(TColor NewBackground) {
+    Background = NewBackground;
+    for (int Y = 0; Y < 16; ++Y)
+      for (int X = 0; X < 16; ++X)
+        Picture.Set(X, Y, Background);
     for (int Y = 4; Y < 12; ++Y)
       for (int X = 4; X < 12; ++X)
         Picture.Set(X, Y, Shape);
     Picture.Set(1, 1, clWhite);
+    Picture.Set(14, 1, clBlack); // part of a black background, a shape on any other
+  }
+
+  void SetUp() override {
+    PaintPicture(clBlack);
     for (int Y = 0; Y < 40; ++Y)
       for (int X = 0; X < 40; ++X)
         Target.Set(X, Y, Field);
@@ -353,9 +417,9 @@
     const int Px = (X - Left) / Scale, Py = (Y - Top) / Scale;
     if (X < Left || Y < Top || Px >= 16 || Py >= 16) return Field;
     const TColor Pixel = Picture.At(Px, Py);
-    // Only black is transparent; the white dot must show, proving that a colour other than the
-    // transparent one is drawn even when it is light.
-    return Pixel == clBlack ? Field : Pixel;
+    // Only Background is transparent; a dot of any other colour must show, which proves that
+    // neither white nor black is left out unless it is the transparent colour.
+    return Pixel == Background ? Field : Pixel;
   }
   void ExpectPicture(int Left, int Top, int Scale) {
     for (int Y = 0; Y < 40; ++Y)
@@ -374,6 +438,36 @@
   ExpectPicture(5, 7, 1);
 }
 
+TEST_F(TransparentBltTest, ColouredBackgroundKeepsTheBlackParts) {
+  PaintPicture(clFuchsia);
+  // Target (19, 8) shows the black dot at (14, 1), which is now a shape like the others.
+  DrawTransparent(Target.Dc, 5, 7, 16, 16, Picture.Dc, 16, 16, clFuchsia);
+  EXPECT_EQ(Target.At(5, 7), Field);
+  EXPECT_EQ(Target.At(19, 8), clBlack);
+  ExpectPicture(5, 7, 1);
+}
+
+TEST_F(TransparentBltTest, WhiteBackgroundTakesTheWhiteDotWithIt) {
+  PaintPicture(clWhite);
+  DrawTransparent(Target.Dc, 5, 7, 16, 16, Picture.Dc, 16, 16, clWhite);
+  EXPECT_EQ(Target.At(6, 8), Field);
+  ExpectPicture(5, 7, 1);
+}
+
+TEST_F(TransparentBltTest, SystemColourMatchesItsRgbValue) {
+  // The pixels hold the resolved colour, while the caller names the system colour.
+  PaintPicture(ColorToRGB(clBtnFace));
+  DrawTransparent(Target.Dc, 5, 7, 16, 16, Picture.Dc, 16, 16, clBtnFace);
+  ExpectPicture(5, 7, 1);
+}
+
+TEST_F(TransparentBltTest, PaletteRelativeColourMatchesThePlainPixels) {
+  // TBitmap::GetTransparentColor answers a pixel's colour with this flag set.
+  PaintPicture(clFuchsia);
+  DrawTransparent(Target.Dc, 5, 7, 16, 16, Picture.Dc, 16, 16, clFuchsia | 0x02000000);
+  ExpectPicture(5, 7, 1);
+}
+
 TEST_F(TransparentBltTest, StretchedPictureKeepsItsTransparency) {
   // The 16 x 16 picture doubled to 32 x 32 from (3, 2) ends at 35 and 34, inside the 40 x 40
   // target, so ExpectPicture also checks the field left around it.
@@ -381,4 +475,23 @@
   ExpectPicture(3, 2, 2);
 }
 
+TEST_F(TransparentBltTest, StretchedPictureKeepsAColouredBackgroundOut) {
+  // Mask and picture are stretched separately; where they disagreed, fuchsia would show.
+  PaintPicture(clFuchsia);
+  DrawTransparent(Target.Dc, 3, 2, 32, 32, Picture.Dc, 16, 16, clFuchsia);
+  EXPECT_EQ(Target.At(31, 4), clBlack); // the black dot, doubled
+  ExpectPicture(3, 2, 2);
+}
+
+TEST_F(TransparentBltTest, ColourMissingFromThePictureLeavesNothingOut) {
+  PaintPicture(clFuchsia);
+  // No pixel is lime, so the background is drawn along with the shapes.
+  DrawTransparent(Target.Dc, 5, 7, 16, 16, Picture.Dc, 16, 16, clLime);
+  for (int Y = 0; Y < 16; ++Y)
+    for (int X = 0; X < 16; ++X)
+      ASSERT_EQ(Target.At(5 + X, 7 + Y), Picture.At(X, Y)) << X << "," << Y;
+  EXPECT_EQ(Target.At(4, 7), Field);
+  EXPECT_EQ(Target.At(21, 7), Field);
+}
+
 } // namespace
